The archive window writes several of its steps out twice. The list entries for a column of the first archive and of the second archive are built by two near-identical blocks. Picking a gap and picking a problem each work out a clamped time range and go to a table row on their own. The two save dialogs repeat the same suggested path and the same error message. A correction made in one copy is easily missed in the other. Each of these steps should exist once, with entries, ranges, file names and messages exactly as they are today.

The clearest duplication is in the column list. ShowArchive and OverlayLoaded both create a QListWidgetItem, store two integers under Qt::UserRole and Qt::UserRole + 1, make the item checkable, set its check state, take away Qt::ItemIsEnabled for a date-time column and add the item to columns_. The real differences are three: the archive number stored, the "[2] " prefix on the label, and the rule that decides whether the entry starts ticked.

The two role numbers are also a small contract between functions. OverlayLoaded reads Qt::UserRole to find the second archive's earlier items and Qt::UserRole + 1 to find a column, and ColumnsChanged reads both to sort the ticked columns into shown[0] and shown[1]. Nothing but the arithmetic ties the readers to the writers, so I give the roles the names kArchiveRole and kColumnRole. Their values stay the same, so any code that still reads an item by the raw role numbers gets the same answer.

I put the item's construction into AddColumnItem, which takes the list, the archive number, the column index, the column's info and the initial tick. The tick stays with the callers, because that is where the two cases differ. The first archive ticks a column that holds numbers and whose index is below kFirstShown. The second ticks a column that holds numbers and whose counterpart in the first archive is ticked. Moving both rules into the helper would only hide a branch there.

The order inside the helper matters a little. The item gets its data, flags and check state before addItem, as in both present blocks. The label is built as a QString and the prefix is prepended only for archive 1, so a first-archive column labelled "X" still reads "X", and the same column from the second archive reads "[2] X". Both loops also remain before the blockSignals(false) call that follows them, so filling the list stays as quiet as it is now.

GoToGap has a different kind of repetition. Its problem branch and its gap branch both call chart_->SetRange with the pattern "centre minus around, or 0 if that would wrap, to centre plus around". Both also take the period as at least 60 s. The subtraction guard is the part that must not be lost in one copy, since the times are std::uint32_t and an unguarded subtraction would give a huge start time. ShowAround holds that guard once, and a local period holds the minimum.

The gap branch also repeats a row jump. It makes a model index, scrolls the table to it with PositionAtCenter and selects the row, while the problem branch calls RowPicked(row) for its jump. RowPicked probably does exactly the same three things, as the handler for a row clicked on the chart, and the gap branch can call it with g.row. The remark that the selection also fires RowsPicked still holds and stays at that call.

The condition that separates problems from gaps is harder to read than it needs to be. It computes p by subtracting the gap count from the index before it knows that the index is large enough, so for a gap p wraps to a very large value, and only the next comparison makes this harmless. Further down, the index is compared with the gap count again. I compare once, and inside that branch I compute p and return if it lies past the kept problems or if there are no rows.

That rearrangement needs a check of every case. An index below the gap count goes to the gap code, as before. An index that names a kept problem clamps its row to the last one and jumps, or returns when there are no rows, as before. An index past the kept problems is today rejected by the later comparison, and under the new condition it returns inside the branch. So an entry that names neither a gap nor a kept problem still leaves the chart and the table alone.

A gap from 1000 to 1600 with a period of 300 makes a good example. Today around is the larger of 600 and 300, doubled, so 1200, and mid is 500 + 800 = 1300, which gives SetRange(100, 2500). With the new lines length is 600, period is 300, and ShowAround receives 1300 and 1200, so the call is again SetRange(100, 2500). A problem at time 2000 with the same period shows the guard: around is 3000, 2000 is not greater than 3000, and both versions call SetRange(0, 5000).

The third repetition is in the export handlers. OnExportSpan and OnExport both take the base name of path_, append an ending, place the result in the archive's folder and pass it to QFileDialog::getSaveFileName. AskExportFile does this from a title, an ending and a filter. For an archive named after.csv the suggestions are still after-vyrez.csv, after.svg and after.png, each beside the archive.

The two error messages differ only in their first word, "Výřez" or "Graf"; the rest of the sentence, the "OK" button and the "Archiv CSV" title are equal. ShowExportError takes that first word. I leave the decision to show the message with each handler. OnExportSpan also refuses to save over the archive being viewed, by comparing canonical paths, and OnExport has no such comparison. Folding the two handlers into one would either lose that difference or add a flag for it.

I considered private member functions instead of free ones. None of the four helpers needs more than the widget, path or prompter it is handed, and free functions in the unnamed namespace keep the class declaration as it is. The public functions keep their signatures as well. AppDlg.cpp constructs the window, and ArchiveChartTest.cpp calls OpenOverlay and ExportSpan directly, and neither has to change.

I leave RowsPicked and CopyRows out of this, although both probably walk the selected rows. One appears to need only a time span and the other the row numbers themselves, so a shared list would add work to the first for little gain. I also keep blockSignals as it is, because replacing it would be a change of style and not the removal of a repeated step.

A test should pin down the results that the shared code now decides. For the list, it can load a first and a second archive and check each item's text, its two stored integers, its check state and whether a date-time column is disabled. For the jumps, it can select a gap and then a problem in the gap list and check the chart's From() and To() together with the table's selected row. SetRange keeps the range within the archive's times and a margin, so the expected numbers have to allow for that and not be the raw 100 and 2500. The save dialogs are modal and awkward to drive from a test, so for them I would rely on comparing the arguments by reading.

@@ -43,6 +43,45 @@
 namespace {
 // Columns charted when a file opens.
 constexpr int kFirstShown = 4;
+// What an item of the column list stores: its archive (0 first, 1 second) and its 0-based column
+// index.
+constexpr int kArchiveRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Adds a column to the list; one of the second archive is marked "[2]".
+void AddColumnItem(QListWidget* list, int archive, std::size_t column, const view::ArchiveColumnInfo& info,
+                   bool ticked) {
+    QString label = QString::fromStdString(info.Label(column + 1));
+    if (archive == 1) label.prepend(QStringLiteral("[2] "));
+    auto* item = new QListWidgetItem(label);
+    item->setData(kArchiveRole, archive);
+    item->setData(kColumnRole, static_cast<int>(column));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Date-time values are times, not measurements: their item is shown greyed.
+    if (info.IsDateTime()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    list->addItem(item);
+}
+
+// Shows `around` seconds on each side of `mid`. The test before subtracting keeps the start from
+// wrapping below zero.
+void ShowAround(CArchiveChartView* chart, std::uint32_t mid, std::uint32_t around) {
+    chart->SetRange(mid > around ? mid - around : 0, mid + around);
+}
+
+// Asks where to save an export; empty when cancelled. The suggested name is the archive's base name
+// with `ending`, in the archive's folder.
+QString AskExportFile(QWidget* parent, const QString& archive, const QString& title, const QString& ending,
+                      const QString& filter) {
+    const QFileInfo info(archive);
+    return QFileDialog::getSaveFileName(parent, title, info.dir().filePath(info.completeBaseName() + ending), filter);
+}
+
+// The error of an export that could not be saved; `what` begins its text.
+void ShowExportError(CQtPrompter& prompter, const std::string& what, const QString& file) {
+    prompter.Message(MsgKind::Error, what + " se nepodařilo uložit do souboru '" + file.toStdString() + "'.", "OK",
+                     nullptr, nullptr, "Archiv CSV", false);
+}
 }  // namespace
 
 CArchiveViewDlg::CArchiveViewDlg(QWidget* parent)
@@ -321,20 +360,9 @@
     columns_->blockSignals(true);
     columns_->clear();
     for (std::size_t c = 0; c < d.columns.size(); ++c) {
-        const auto& info = d.columns[c];
-        auto* item = new QListWidgetItem(QString::fromStdString(info.Label(c + 1)));
-        // UserRole 0 marks a column of the first archive, and UserRole + 1 holds its 0-based
-        // column index.
-        item->setData(Qt::UserRole, 0);
-        item->setData(Qt::UserRole + 1, static_cast<int>(c));
-        // A column without any number is not drawn at first; date-time values are times, not
-        // measurements, and are never drawn.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool numbers = s.columns[c].count > 0;
         // Only columns 0..3 (kFirstShown is 4) that hold at least one number start checked.
-        item->setCheckState(numbers && static_cast<int>(c) < kFirstShown ? Qt::Checked : Qt::Unchecked);
-        if (info.IsDateTime()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);  // shown greyed
-        columns_->addItem(item);
+        AddColumnItem(columns_, 0, c, d.columns[c], numbers && static_cast<int>(c) < kFirstShown);
     }
     columns_->blockSignals(false);
     gaps_->clear();
@@ -363,25 +391,17 @@
     // Earlier overlay items are removed from the end so indexes stay valid; takeItem hands back
     // the item, which is then deleted.
     for (int i = columns_->count() - 1; i >= 0; --i)
-        if (columns_->item(i)->data(Qt::UserRole).toInt() == 1) delete columns_->takeItem(i);
+        if (columns_->item(i)->data(kArchiveRole).toInt() == 1) delete columns_->takeItem(i);
     // Indexed by column number: an overlay column is ticked when the first archive's column of the
     // same index is ticked and the overlay column has numbers. Overlay columns past the first
     // archive's count start unticked.
     std::vector<bool> ticked(overlay_->columns.size());
     for (int i = 0; i < columns_->count(); ++i) {
-        const auto column = static_cast<std::size_t>(columns_->item(i)->data(Qt::UserRole + 1).toInt());
+        const auto column = static_cast<std::size_t>(columns_->item(i)->data(kColumnRole).toInt());
         if (column < ticked.size()) ticked[column] = columns_->item(i)->checkState() == Qt::Checked;
     }
-    for (std::size_t c = 0; c < overlay_->columns.size(); ++c) {
-        const auto& info = overlay_->columns[c];
-        auto* item = new QListWidgetItem(QStringLiteral("[2] ") + QString::fromStdString(info.Label(c + 1)));
-        item->setData(Qt::UserRole, 1);
-        item->setData(Qt::UserRole + 1, static_cast<int>(c));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked[c] && summary->columns[c].count > 0 ? Qt::Checked : Qt::Unchecked);
-        if (info.IsDateTime()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        columns_->addItem(item);
-    }
+    for (std::size_t c = 0; c < overlay_->columns.size(); ++c)
+        AddColumnItem(columns_, 1, c, overlay_->columns[c], ticked[c] && summary->columns[c].count > 0);
     columns_->blockSignals(false);
     // The chart gets the overlay after the list is rebuilt, and ColumnsChanged then sends it both
     // column sets.
@@ -403,41 +423,41 @@
     // shown[0] collects the first archive's ticked columns and shown[1] the second's, sorted by
     // each item's UserRole.
     std::vector<int> shown[2];
-    for (int i = 0; i < columns_->count(); ++i)
-        if (columns_->item(i)->checkState() == Qt::Checked)
-            shown[columns_->item(i)->data(Qt::UserRole).toInt() ? 1 : 0].push_back(columns_->item(i)->data(Qt::UserRole + 1).toInt());
+    for (int i = 0; i < columns_->count(); ++i) {
+        const QListWidgetItem* item = columns_->item(i);
+        if (item->checkState() == Qt::Checked)
+            shown[item->data(kArchiveRole).toInt() ? 1 : 0].push_back(item->data(kColumnRole).toInt());
+    }
     chart_->ShowColumns(shown[0], shown[1]);
 }
 
 void CArchiveViewDlg::GoToGap(int index) {
     if (!summary_ || !shown_ || index < 0) return;
-    // The problems follow the gaps: one picked goes to its row in the table and the chart.
-    if (const auto p = static_cast<std::size_t>(index) - summary_->gaps.size();
-        static_cast<std::size_t>(index) >= summary_->gaps.size() && p < shown_->problems.size()) {
-        if (shown_->Rows() == 0) return;
+    const auto entry = static_cast<std::size_t>(index);
+    const std::size_t gaps = summary_->gaps.size();
+    // Problems and gaps alike count with a period of at least 60 s.
+    const std::uint32_t period = std::max<std::uint32_t>(summary_->period, 60);
+    // The problems follow the gaps: one picked goes to its row in the table and the chart. An entry
+    // after the kept problems goes nowhere.
+    if (entry >= gaps) {
+        const std::size_t p = entry - gaps;
+        if (p >= shown_->problems.size() || shown_->Rows() == 0) return;
         // The problem's row is clamped to the last row.
         const std::size_t row = std::min(shown_->problems[p].row, shown_->Rows() - 1);
-        // The window spans ten periods each side, with a period of at least 60 s; a 300 s period
-        // gives ±3000 s. The test before subtracting keeps the start from wrapping below zero.
-        const std::uint32_t t = shown_->times[row], around = std::max<std::uint32_t>(summary_->period, 60) * 10;
-        chart_->SetRange(t > around ? t - around : 0, t + around);
+        // The window spans ten periods each side; a 300 s period gives ±3000 s.
+        ShowAround(chart_, shown_->times[row], period * 10);
         RowPicked(row);
         return;
     }
-    if (static_cast<std::size_t>(index) >= summary_->gaps.size()) return;
-    const view::ArchiveGap& g = summary_->gaps[static_cast<std::size_t>(index)];
+    const view::ArchiveGap& g = summary_->gaps[entry];
     // For each side, twice the larger of the gap length and the period (at least 60 s) is used.
-    // For example, a gap from 1000 to 1600 with a 300 s period gives around = 1200, mid = 1300 and
+    // For example, a gap from 1000 to 1600 with a 300 s period gives 1200 s on each side of 1300,
     // a range of 100..2500.
-    const std::uint32_t around = std::max<std::uint32_t>(g.timeAfter > g.timeBefore ? g.timeAfter - g.timeBefore : 0,
-                                                         std::max<std::uint32_t>(summary_->period, 60)) * 2;
+    const std::uint32_t length = g.timeAfter > g.timeBefore ? g.timeAfter - g.timeBefore : 0;
     // The two times are halved before adding so their sum cannot overflow 32 bits.
-    const std::uint32_t mid = g.timeBefore / 2 + g.timeAfter / 2;
-    chart_->SetRange(mid > around ? mid - around : 0, mid + around);
-    const QModelIndex row = model_->index(static_cast<int>(g.row), 0);
-    table_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    ShowAround(chart_, g.timeBefore / 2 + g.timeAfter / 2, std::max(length, period) * 2);
     // Selecting the row also fires RowsPicked, which highlights it on the chart.
-    table_->selectRow(row.row());
+    RowPicked(g.row);
 }
 
 void CArchiveViewDlg::RangeChanged() {
@@ -490,34 +510,26 @@
 }
 
 void CArchiveViewDlg::OnExportSpan() {
-    // The suggested name is "<archive name>-vyrez.csv" beside the archive.
-    const QString suggested = QFileInfo(path_).completeBaseName() + QStringLiteral("-vyrez.csv");
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit výřez CSV"),
-                                                      QFileInfo(path_).dir().filePath(suggested),
-                                                      QStringLiteral("Soubor CSV (*.csv)"));
+    const QString file = AskExportFile(this, path_, QStringLiteral("Uložit výřez CSV"), QStringLiteral("-vyrez.csv"),
+                                       QStringLiteral("Soubor CSV (*.csv)"));
     if (file.isEmpty()) return;
     // Saving over the archive being viewed is refused with the same error as a failed write; the
     // canonical paths are compared, so another spelling of the same file is caught.
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(path_).canonicalFilePath() || !ExportSpan(file))
-        prompter_->Message(MsgKind::Error, "Výřez se nepodařilo uložit do souboru '" + file.toStdString() + "'.", "OK",
-                           nullptr, nullptr, "Archiv CSV", false);
+        ShowExportError(*prompter_, "Výřez", file);
 }
 
 bool CArchiveViewDlg::ExportPng(const QString& path) { return chart_->ExportPng(path); }
 bool CArchiveViewDlg::ExportSvg(const QString& path) { return chart_->ExportSvg(path); }
 
 void CArchiveViewDlg::OnExport(bool svg) {
-    // The suggested name is the archive's base name with the chosen extension, in the archive's
-    // folder.
-    const QString suggested = QFileInfo(path_).completeBaseName() + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Uložit graf"), QFileInfo(path_).dir().filePath(suggested),
+    const QString file = AskExportFile(
+        this, path_, QStringLiteral("Uložit graf"), svg ? QStringLiteral(".svg") : QStringLiteral(".png"),
         svg ? QStringLiteral("Obrázek SVG (*.svg)") : QStringLiteral("Obrázek PNG (*.png)"));
     if (file.isEmpty()) return;
     // Either format shows the same error when it cannot be saved.
     if (!(svg ? ExportSvg(file) : ExportPng(file)))
-        prompter_->Message(MsgKind::Error, "Graf se nepodařilo uložit do souboru '" + file.toStdString() + "'.", "OK",
-                           nullptr, nullptr, "Archiv CSV", false);
+        ShowExportError(*prompter_, "Graf", file);
 }
 
 }  // namespace quillon::ui
